The schedule notes print test starts a grid print before it has named a PDF file, so on a machine with an installed printer it can open a real print dialog and stall. The test should print only to its own PDF and confirm that printing without notes produces nothing but the message.

NotesPrintEveryCopyWithItsHeaderAndTexts begins with schedButton(frm_MainFacePlate::PrintGrid), yet printing::setPdfTarget is only called further down, after both notes exist. The comment beside that call says there are no notes yet and nothing to print, but PrintGrid prints the schedule grid, not the notes. The printing helpers skip the dialog only while a PDF target is set, and defaultPrinter returns null only when no printer is installed. The outcome of the first line therefore depends on the machine.

Without a printer, the grid print probably raises a message box, which boxes.clear() then throws away. With a default printer, it probably opens a modal dialog that nobody answers. Neither outcome is checked, and the notes message does not need the grid print. I prefer dropping that call, together with boxes.clear(), to giving it a PDF target of its own, because it would still say nothing about notes. Without the clear, the comparison of boxTexts() also covers any box raised earlier in the test. I expect the fixture to raise none while opening the view, so the list should still hold just one text.

The PDF target and the job observer move to the start of the test, so the attempt without notes already runs under them. This makes it possible to check more than the message: after printSchedNotes() on the empty grid, jobs has to be empty and notes.pdf must not exist. A regression that showed the message and still printed an empty table would pass the present test, but fails these two checks.

The later part keeps its meaning. setPdfCopies(3) stays just before the click on schedNoteBar[2], so jobs goes from 0 entries after the empty attempt to 3 entries after the click, and the existing comparison with three equal job names still holds. The observer captures jobs and headers by reference, so both lists have to be declared before it at the top. The fixed clock and the notes themselves are unaffected by the new order.

@@ -193,11 +193,19 @@
 }
 
 TEST_F(SchedulePlotTest, NotesPrintEveryCopyWithItsHeaderAndTexts) {
-    view->schedButton(frm_MainFacePlate::PrintGrid);  // no notes yet: nothing to print
-    // Drops any boxes raised by the grid print, so the list below can hold only the message about
-    // the notes.
-    boxes.clear();
+    // The target is set before the first print, so no step can reach an installed printer or its
+    // dialog.
+    const QString pdf = dir->filePath(QStringLiteral("notes.pdf"));
+    printing::setPdfTarget(pdf);
+    QStringList jobs, headers;
+    printing::setJobObserver([&](const QString& job, const QString& header) {
+        jobs << job;
+        headers << header;
+    });
+    // No notes yet: only the message comes, without a job or a file.
     view->printSchedNotes();
+    EXPECT_TRUE(jobs.isEmpty());
+    EXPECT_FALSE(QFile::exists(pdf));
     ASSERT_EQ(boxTexts(), QStringList{QStringLiteral("There are no notes to print!")});
     EXPECT_EQ(boxes[0].title, QStringLiteral("Print Notes"));
     // The clock is fixed because its time goes into both the note captions and the print header,
@@ -210,16 +218,9 @@
     // which it was created.
     EXPECT_EQ(view->ProfNotesGrid->verticalHeaderItem(1)->text(), stamp);
     view->f_curProfileName = dir->filePath(QStringLiteral("Schedules/Ramp.txt"));
-    const QString pdf = dir->filePath(QStringLiteral("notes.pdf"));
-    printing::setPdfTarget(pdf);
     // Asks for three copies. The job observer is called once per copy, so three equal job names
     // are expected although a single PDF is written.
     printing::setPdfCopies(3);
-    QStringList jobs, headers;
-    printing::setJobObserver([&](const QString& job, const QString& header) {
-        jobs << job;
-        headers << header;
-    });
     view->schedNoteBar[2]->click();
     EXPECT_EQ(jobs, QStringList(3, QStringLiteral("Schedule Notes Ramp PrintOut")));
     // ASSERT is needed here because headers[0] is read next and must exist.
